The number parser promises the same result whatever the user's locale, but our tests hold it to that only in part. Converting a text in a column whose format is already fixed, and refusing bad hexadecimal texts, are checked under the default locale alone. The dates that read numbers are checked under the German one alone. Please run all of these expectations under both locales. Also, when the C library's German locale is unavailable, the German tests still pass as if it had been covered. That gap should show up as a skipped test, while Qt's German locale is still tested.

The rule these tests guard is stated for TNumberFormatParser itself: the result is the same whatever the user's locale, because it goes into SQL statements and is bound as a number. A test of that rule needs the same expectations to run in two environments. Today only part of the file does that, and the German environment itself can be weaker than it looks.

The German number test calls ExpectNumberCases and ExpectDateCases. Its comment says that the same number and date expectations run as in the default locale. That holds for the numbers, because DetectsAndConvertsEachShape calls ExpectNumberCases without changing a locale. It does not hold for the dates, because no test calls ExpectDateCases under the default locale. If a date expectation failed there, the German test could not say whether the locale is to blame.

The opposite gap exists for fixed columns. OneAmbiguousFirstValueDoesNotCorruptTheColumn keeps its cases inside a plain TEST, so the GermanLocale fixture cannot reach them. This is where a decimal comma matters most, since an ambiguous text is decided by the column and not by the text. HexBeyondSixtyFourBitsFails is closed off in the same way, including its check of the exact error message.

The text "1,234" shows what is at stake. In an nfNethedland column it must become "1.234", and in an nfNormal column it must become "1234". Suppose somebody later routes the nfNormal path through QLocale's default. A German default would read that comma as a decimal point, so the plain column would silently lose a factor of a thousand. The present column test would still pass, because it never leaves the default locale. With the shared expectations, the German tests meet the same text and fail.

The second weakness is in SetUp. It switches Qt's default locale, and it switches the C library's locale only if s_localeBuilt is true. When the locale was not built, or setlocale returns null, m_cLocaleSet stays false. The number test then prints a line to std::cout and carries on, and the month-name test does not look at the flag at all. Both end as passed, so a reader of the summary cannot tell whether strtod-style code ever met a decimal comma.

I want that difference to appear in the test result itself. Skipping the whole fixture when the C locale is missing would be wrong, because the Qt half would then be lost on such machines, and today it does run. So I make GermanLocale a parameterised fixture with two scopes: one switches Qt's default alone, and the other switches the C library as well. The first scope never depends on localedef. The second either runs with both locales switched or is skipped with a reason. UTestSupport.h already uses GTEST_SKIP for missing fixtures, so this matches how the program's tests treat a missing prerequisite.

Take a machine where localedef cannot be started. At present s_localeBuilt is false, the message about Qt's locale only is printed, and the one number test passes. With the two scopes, the QtOnly instance runs every shared expectation, and the QtAndCLibrary instance reports that de_DE.UTF-8 cannot be generated here. On a machine where the locale does load, both instances run, so nothing that is checked there today is given up.

The decimal-comma checks belong in SetUp. They are preconditions of every German test, and at present only one test body makes them. I use ASSERT_EQ there: if QLocale().decimalPoint() is not ",", the test body must not run, because it would prove nothing about a German environment. The same applies to localeconv() after setlocale succeeds. With these checks in place and the skip deciding the rest, m_cLocaleSet has no remaining reader and can go, along with the output to std::cout.

Cleanup needs care with an early skip. GoogleTest still calls TearDown after SetUp skips or fails an assertion, and TearDown resets the C locale, LOCPATH and Qt's default without asking what SetUp changed. What matters is that m_previousQt is saved before anything can leave SetUp early, so that assignment stays first. The second skip, for a locale that was generated but does not load, happens after LOCPATH is set, and TearDown removes the variable in that case too.

To share the column and hexadecimal checks, I turn the two test bodies into ExpectColumnCases and ExpectHexFailures, next to the existing Expect functions in the unnamed namespace. Their cases stay as they are. The alternative is to copy the cases into German tests, but two copies drift apart, and the point is that the expectations are identical. The end of the namespace moves below these functions, and the NumberFormatParser tests follow it. FAIL() returns from the enclosing function, which is harmless in a helper that returns void, although it means that the check of "12.5" after it is not reached, exactly as today.

The three default-locale tests keep their names and become short calls. A fourth one runs ExpectDateCases, so that "45000,5" must raise TError there as well. I expect this to pass, since the date parser already meets these expectations where Qt's default has a decimal comma and should not depend on the locale for them.

On the German side I split the combined test into four: numbers, fixed columns, hexadecimal failures and dates. A failure then names the area in its title, and the scope's name follows it, so a report tells both what broke and which library's locale was active. The month-name test becomes parameterised as well, because it uses the same fixture. Its expectations do not change, and it now also says openly when the C library part could not be covered.

The one visible cost is in test names. The German tests get the instantiation prefix and a scope suffix, so a filter written as GermanLocale.* no longer matches them. Whether some build script uses such a filter still has to be checked. The locale files are still generated once for the suite, because both scopes belong to the same instantiation and SetUpTestSuite runs once for it.

Since the fixture and the scope's name function both use std::string, I include its header directly. The opening comment of the file also has to change. It speaks of two shared functions and presents the column and hexadecimal checks as further tests, which would no longer be true.

@@ -2,10 +2,12 @@
  * Checks number-format detection and conversion, and the date conversions that read numbers, under
  * the default locale and under a German one that uses a decimal comma. kNumberCases pairs each
  * text with the format DetectNumberFormat must report and the text ConvertNumber must produce for
- * that format. ExpectNumberCases and ExpectDateCases are shared so the GermanLocale fixture can
- * run the same expectations after switching Qt's default locale and, where it can be generated,
- * the C library's locale. Further tests cover a column whose format is already fixed meeting a
- * text of another shape, hexadecimal overflow, format names for the log, and German month names.
+ * that format. ExpectColumnCases covers a column whose format is already fixed meeting a text of
+ * another shape, ExpectHexFailures the hexadecimal texts that are refused, and ExpectDateCases the
+ * dates. The NumberFormatParser tests run these shared expectations under the default locale. The
+ * GermanLocale tests run them again, once after switching Qt's default locale alone and once after
+ * switching the C library's locale as well; the second run is skipped where that locale cannot be
+ * generated or loaded. Further tests cover format names for the log and German month names.
  */
 #include "core/UError.h"
 #include "parsing/UAccessDateFormatParser.h"
@@ -22,6 +24,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 namespace tarnwick {
 
@@ -98,10 +101,22 @@
     EXPECT_THROW(sqlite.ParseDateTime("45000,5", "Excel DateTime"), TError);
 }
 
-// A German environment for one test: Qt's default locale and, when the C
-// library's locale can be generated here, the process's C locale with its
-// decimal comma.
-class GermanLocale : public ::testing::Test {
+// What a German test switches: Qt's default locale alone, or the C library's locale as well. They
+// are separate runs so the test report shows which of the two was really covered.
+enum class TGermanScope {
+    gsQtOnly,
+    gsQtAndCLibrary,
+};
+
+// The last part of a German test's name.
+std::string GermanScopeName(const ::testing::TestParamInfo<TGermanScope>& scope) {
+    return scope.param == TGermanScope::gsQtOnly ? "QtOnly" : "QtAndCLibrary";
+}
+
+// A German environment for one test: Qt's default locale and, in the
+// gsQtAndCLibrary scope, the process's C locale too, each with its decimal
+// comma.
+class GermanLocale : public ::testing::TestWithParam<TGermanScope> {
 protected:
     // Generating the C library's locale takes a while: once for the suite.
     static void SetUpTestSuite() {
@@ -120,16 +135,28 @@
         s_localeDir = nullptr;
     }
 
-    // The previous Qt default is saved so TearDown can restore it. LOCPATH points the C library at
-    // the generated directory before setlocale runs. setlocale returns null if the locale cannot
-    // be loaded; m_cLocaleSet then stays false and the test runs with Qt's locale only.
+    // The previous Qt default is saved first so TearDown can restore it however SetUp ends. The
+    // decimal commas are asserted here because no German test proves anything without them.
+    //
+    // In the gsQtAndCLibrary scope, LOCPATH points the C library at the generated directory before
+    // setlocale runs. setlocale returns null if the locale cannot be loaded. A locale that is
+    // missing for either reason skips the test instead of letting it pass with Qt's locale only;
+    // the gsQtOnly scope covers that case.
     void SetUp() override {
         m_previousQt = QLocale();
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        if (s_localeBuilt) {
-            qputenv("LOCPATH", s_localeDir->path().toLocal8Bit());
-            m_cLocaleSet = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        ASSERT_EQ(QLocale().decimalPoint(), ",");
+        if (GetParam() == TGermanScope::gsQtOnly) {
+            return;
         }
+        if (!s_localeBuilt) {
+            GTEST_SKIP() << "C library locale de_DE.UTF-8 cannot be generated here";
+        }
+        qputenv("LOCPATH", s_localeDir->path().toLocal8Bit());
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+            GTEST_SKIP() << "C library locale de_DE.UTF-8 cannot be loaded here";
+        }
+        ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     }
 
     // Resets the C locale and LOCPATH whether or not SetUp changed them, so later tests always
@@ -140,27 +167,17 @@
         QLocale::setDefault(m_previousQt);
     }
 
-    // Protected so the test bodies can tell whether the C library is really using the German
-    // locale.
-    bool m_cLocaleSet = false;
-
 private:
     static inline QTemporaryDir* s_localeDir = nullptr;
     static inline bool s_localeBuilt = false;
     QLocale m_previousQt;
 };
 
-} // namespace
-
-TEST(NumberFormatParser, DetectsAndConvertsEachShape) {
-    ExpectNumberCases();
-}
-
 // The column's format is fixed and the text does not match it. An ambiguous text follows the
 // column: "1,234" becomes "1.234" in an nfNethedland column and "1234" in an nfNormal one. A text
 // that carries both separators follows its own order, so "1,234.56" gives 1234.56 in either
-// column.
-TEST(NumberFormatParser, OneAmbiguousFirstValueDoesNotCorruptTheColumn) {
+// column. The user's locale has no say in any of this.
+void ExpectColumnCases() {
     const TNumberFormatParser parser;
     const struct {
         TNumberFormat column;
@@ -194,7 +211,7 @@
 // Seventeen hex digits exceed 64 bits; the largest accepted value is sixteen F digits,
 // 18446744073709551615. The error message quotes the input as given, and a hex text with a
 // fraction also throws.
-TEST(NumberFormatParser, HexBeyondSixtyFourBitsFails) {
+void ExpectHexFailures() {
     const TNumberFormatParser parser;
     try {
         parser.ConvertNumber("1FFFFFFFFFFFFFFFF", TNumberFormat::nfHex);
@@ -205,6 +222,26 @@
     EXPECT_THROW(parser.ConvertNumber("12.5", TNumberFormat::nfHex), TError);
 }
 
+} // namespace
+
+// The shared expectations under the default locale. The GermanLocale tests below repeat each of
+// them, so a failure there alone points at the locale.
+TEST(NumberFormatParser, DetectsAndConvertsEachShape) {
+    ExpectNumberCases();
+}
+
+TEST(NumberFormatParser, OneAmbiguousFirstValueDoesNotCorruptTheColumn) {
+    ExpectColumnCases();
+}
+
+TEST(NumberFormatParser, HexBeyondSixtyFourBitsFails) {
+    ExpectHexFailures();
+}
+
+TEST(NumberFormatParser, DatesReadFractionsAndDayCounts) {
+    ExpectDateCases();
+}
+
 TEST(NumberFormatParser, NamesForTheLog) {
     EXPECT_EQ(NumberFormatName(TNumberFormat::nfUndefined), "nfUndefined");
     EXPECT_EQ(NumberFormatName(TNumberFormat::nfNethedland), "nfNethedland");
@@ -212,24 +249,35 @@
     EXPECT_EQ(NumberFormatName(TNumberFormat::nfNormal), "nfNormal");
 }
 
-// The German locale must not change any result. The same number and date expectations run as in
-// the default locale, and the C library's decimal point is checked only when its locale was
-// actually set.
-TEST_F(GermanLocale, NumbersAndDatesReadTheSameWithADecimalComma) {
-    if (!m_cLocaleSet) {
-        std::cout << "C library locale de_DE.UTF-8 unavailable; Qt's locale only\n";
-    } else {
-        EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    }
-    EXPECT_EQ(QLocale().decimalPoint(), ",");
+INSTANTIATE_TEST_SUITE_P(Scopes, GermanLocale,
+                         ::testing::Values(TGermanScope::gsQtOnly, TGermanScope::gsQtAndCLibrary),
+                         GermanScopeName);
+
+// The German locale must not change any result: the next four tests run the same expectations as
+// the NumberFormatParser tests do in the default locale. SetUp has already made sure that the
+// decimal comma is in force.
+TEST_P(GermanLocale, NumbersReadTheSameWithADecimalComma) {
     ExpectNumberCases();
+}
+
+// A comma is the locale's own decimal point here, yet "1,234" in an nfNormal column must still
+// lose it as a thousands separator.
+TEST_P(GermanLocale, FixedColumnsReadTheSameWithADecimalComma) {
+    ExpectColumnCases();
+}
+
+TEST_P(GermanLocale, HexFailuresAreTheSameWithADecimalComma) {
+    ExpectHexFailures();
+}
+
+TEST_P(GermanLocale, DatesReadTheSameWithADecimalComma) {
     ExpectDateCases();
 }
 
 // German month names are accepted beside English ones: the abbreviation "Dez", with or without a
 // period, the full "Dezember", and names with umlauts. Access is expected to write the month in
 // lower-case English, and DetectFormat must recognise the German text as "mon dd, yyyy".
-TEST_F(GermanLocale, LocalMonthNamesAreUnderstoodBesideEnglishOnes) {
+TEST_P(GermanLocale, LocalMonthNamesAreUnderstoodBesideEnglishOnes) {
     TSqliteDateFormatParser sqlite;
     TAccessDateFormatParser access;
     EXPECT_EQ(sqlite.ConvertDate("Dez 5, 2020", "mon dd, yyyy"), "2020-12-05");
